When EvaluateCompetition scores no participant, because the first participant file is missing, cannot be opened or is faulty, its result has empty title lines and an empty date label. A document made from that result then has no heading, even though q7r_info.txt may be there. In this case too, the result should carry the titles and date label from the info file, or its defaults.

EvaluateCompetition fills data.info only through walk.ReadInfo(), and that call stands inside the loop, behind both walk.OpenNext() and walk.ReadAndScore(). If the first OpenNext returns false, the loop body never runs. If the first ReadAndScore returns false, the break leaves the loop before the info file is read. In both cases the result goes back with the CompetitionInfo it was created with, whose texts are all empty. Nothing in the result says that the info file was never looked at, so empty titles look like the competition's own.

ReadCompetitionInfo exists for this situation, and the export and the desk already call it on the result. That leaves every user of EvaluateCompetition to remember a second step, and the judges' document probably does not take it. I would rather have the evaluation complete its own result. Reading the info file before the loop would also work, but it would add a reading to every evaluation that does score somebody, only for the loop to replace what it gave. Moving the reading out of the loop altogether would change the order of file accesses, which is meant to follow a normal run. A single reading after the loop, made only when data.participantCount is 0, leaves evaluations with participants exactly as they are.

The count is a reliable test here. It is the number of files read without fault, and the loop reaches walk.ReadInfo() exactly when ReadAndScore has succeeded, so a count of 0 means that the info file has not been read. Calling walk.ReadInfo() again is enough, because the walk already holds the input file and the data. The failure that ended the walk is kept in the walk itself, so walk.failure() and walk.fileName() still describe the participant file afterwards. The shared status should be clear by then, since OpenNext takes the failure of an opening and the participant reader promises a clear status on return.

Take a folder with a good koeff.dat, no TEILN_01.dat, and an info file whose first line is "Herbstpokal". Today titleLines[1] is empty in the result; with the extra reading it holds "Herbstpokal", while stopFileName is still TEILN_01.dat and end is still kMissingFile. If TEILN_01.dat is good and TEILN_02.dat is faulty, the count is 1, the titles come from the loop as before, and no further reading takes place.

A test should pin the titles for a missing first file and for a faulty first file, and the defaults when q7r_info.txt is missing as well. It should also check that end, stopFileName and stopFailure still refer to the participant file. Callers that go on to call ReadCompetitionInfo merely read the same file once more. The console run drives its own walk, so its reports do not change. The comment at the top of the file describes the order of the work, so it should mention this reading too.

@@ -1,6 +1,8 @@
 /*
  * Scores a competition in a fixed order: settings first, then the coefficients that depend on
- * them, then one participant file after another, and the placing last. The input file and the walk
+ * them, then one participant file after another, and the placing last. The info file is read anew
+ * for every participant scored; when EvaluateCompetition scores none, it reads the file once
+ * after the loop, so that its result has titles in that case too. The input file and the walk
  * share one IoStatus, through which a failed opening reaches OpenNext. The marks and labels in the
  * data belong to the current participant only, so a caller who needs them later must copy them
  * before the next file is read.
@@ -138,11 +140,18 @@
   ParticipantWalk walk(tools, data);
   while (walk.OpenNext()) {
     if (!walk.ReadAndScore()) break;
+    // Only a participant read without fault gets here, so the loop may end without any reading of
+    // the info file.
     walk.ReadInfo();
     // The next file overwrites data.marks and data.labels, so they are copied under the
     // participant's number here.
     evaluation->marks[walk.number()] = {data.marks, data.labels};
   }
+  // With the first participant file missing, not to be opened or faulty, data.info is still empty.
+  // It is filled here, so that a document without participants has its titles and date label. The
+  // walk keeps the name and the failure code of the file that ended it, so this reading does not
+  // disturb what is reported below.
+  if (data.participantCount == 0) walk.ReadInfo();
   walk.PlaceParticipants();
   evaluation->end = walk.end();
   evaluation->stopFileName.Assign(walk.fileName());
